Importing a baton package is needlessly slow. Its questions are read, checked and written strictly one after another, and new rows waiting to be written together are flushed before each question is looked up. Documents handed over as whole records are also checked one question at a time; only ordinary outline imports do that work ahead on other threads. Please give questions from every kind of document the same treatment, including those at the top level. The questions created, reused or skipped, their keys and topics, and the refusal reported first must stay as they are.

There are three ways a question gets from the document into the database here. An ordinary outline import uses `PreparedAhead`, which reads and checks runs of questions on other threads while the importing thread applies the ones before them. A baton outline calls `read_question` in the loop and goes through `apply_one`. Whole records, both those in `applied.whole->questions` and those in `b.questions`, end in `apply_question`, which calls `prepare_question` on the importing thread right before the row is applied.

The baton path has a second cost. `skip_known` calls `st.pending.flush(conn)` for each question before it calls `uid_exists`. The flush exists so that a uid given twice in one package finds the question made for its first occurrence. It runs whether or not the uid in hand has anything to do with the waiting rows, so with new questions in a row at most one is ever waiting. `pending` is probably there to write many rows with one statement, and a baton package never gets that benefit.

This matters more for a baton package than for other imports. Such a package is applied on the store's own connection under the store lock, because its rows are looked up in the store while it is applied. Time spent parsing, checking and flushing on the importing thread is therefore time during which the rest of the program waits for the store.

The flush is easy to narrow. `QuestionBatch` already has `holds_uid`, which says whether a waiting row carries a given uid. Flushing only when that is true keeps the guarantee the old comment describes: if the first occurrence is still waiting, it is written and the lookup finds it; if it is already written, the lookup finds it anyway. `holds_uid` compares the text exactly, and the document reader lower-cases uids, so two spellings of one uid do not slip past it in a document that was read from text.

Take a package with three new questions whose uids are all different. Today `flush` is called three times ahead of the lookups and once more after the loops, and the second question is on its own in the batch when the third one's lookup flushes it. With the narrower condition none of the three lookups flushes, and later questions can share a statement. If the third question repeats the uid of the second, `holds_uid` is true for it, the flush runs, `uid_exists` finds the second question's row, and the third question's key is bound to that row exactly as now.

Reading ahead is less direct for baton packages, because the order of checks is part of the behaviour. At present a fault from `read_question` is returned first, then the question is looked up, and only an unknown question reaches `prepare_question`. A question the store already has is therefore skipped even if its record would be refused. If I simply let baton documents use `next()` as it stands, a refusal for a reused question would stop an import that succeeds today.

So each element of a run has to carry more than a `Result<PreparedQuestion>`. I make it a `CheckedQuestion` with the record's uid and key beside the outcome of the checks, and wrap that in a `Result` of its own for the read fault. The importing thread unwraps the outer result first, does the baton lookup, and looks at `prepared` only for a question it will really create. For a reused question with an unknown type, today's code skips it before the check; the new code finds the refusal on the other thread and drops it unread.

Top-level questions have one more step in that order. Today `create_import_root_topic` is called after the lookup and before `apply_question`, so the top-level questions have the receiving topic made only when at least one of them is new, and a failure to make it comes before the question's own refusal. `apply_next` keeps this by taking an optional topic id: with none, it asks for the receiving topic after the lookup and before it looks at `prepared`.

For the input side I replace the list of `QuestionSpan` with a list of `QuestionSource`, each being either a pointer to a record or a place in the text. The alternative is a second read-ahead class for whole records, but it would duplicate the queue of futures just to change one call. With a single list, filled in the order the loops apply the questions, the topics' questions first and `b.questions` last, one `PreparedAhead` serves the entire document. The loops then only count questions and call `apply_next`, and `apply_question`, `apply_one` and `skip_known` have no purpose left.

The other threads must touch nothing that changes meanwhile. They read the text, the records of the document and `st.scenario_keys`. The list of sources is built after the topics and the top-level scenarios are applied, which is where the scenario keys are entered, and the question loops write only to the question keys. The records belong to the caller's document, which outlives the import. `ahead` is declared after `st`, so on an early return its futures are waited for before the key map goes away.

The numbers stay those of the class: runs of 128 questions, three started up front, and another one each time a run is taken. A document with 300 questions gives runs of 128, 128 and 44, whichever form it has. A pasted document with a single question now starts one thread for it, as a one-question ordinary outline already does, and a document without questions starts none, so the `std::optional` around `ahead` can go. The price for whole records is that a few runs of prepared copies exist beside the document, and that bound does not grow with the document's size.

Cancelling still happens between topics, through `util::fortschritt::step`, with the same arguments. When the import is cancelled or refused, runs already started finish before the function returns. That is true for ordinary outlines today and now holds for the other documents too, limited by the same number of runs.

Two comments need attention. The one on `PreparedQuestion` speaks of the file import making these on other threads, which becomes too narrow, since pasted documents take the same route. The one on `PreparedAhead` speaks of an outline's topics only, and it should also say why a refusal is kept apart from the uid and key.

Tests should pin the order of decisions rather than speed. One baton package should give the same uid to two questions with different keys and use both keys in a playlist; exactly one question is created and both items refer to it. Another should contain a reused question whose record would be refused and expect success, then the same record under a fresh uid and expect the refusal. A document with more than 128 questions and two faulty ones should report the earlier fault, both as a whole `Bundle` and as an outline, and a package whose top-level questions are all known should create no receiving topic.

@@ -256,7 +256,7 @@
 }
 
 // What a question of the document gives without the database: read, checked and turned
-// into its row's texts. The file import makes these several at once on other threads
+// into its row's texts. The import makes these several at once on other threads
 // while the rows before them are written; the refusals are the same, met in the same
 // order of checks.
 struct PreparedQuestion {
@@ -372,60 +372,72 @@
   return {};
 }
 
-Result<void> apply_question(ImportState& st, const QuestionX& q, std::int64_t topic_id) {
-  HW_TRY(p, prepare_question(q, st.scenario_keys));
-  return apply_prepared(st, std::move(p), topic_id);
-}
-
-// The questions of an outline's topics in document order, read and checked ahead on other
-// threads, a run at a time: reading and checking took most of a question's import, and
-// the rows are written meanwhile. A run's refusal reaches the import only where the
-// question stands, so the first refusal in the document is the one reported.
+// One question of the document: a record, or its place in the outline's text.
+struct QuestionSource {
+  const QuestionX* whole = nullptr;
+  QuestionSpan at{};
+};
+
+// A question as the other threads hand it over. What a baton package is looked up by
+// stands beside the outcome of the checks: a question found by its uid is skipped, and a
+// refusal of its record must not count then.
+struct CheckedQuestion {
+  std::optional<std::string> uid;
+  std::optional<std::string> key;
+  Result<PreparedQuestion> prepared;
+};
+
+// The questions of a document in the order they are applied, read and checked ahead on
+// other threads, a run at a time: reading and checking took most of a question's import,
+// and the rows are written meanwhile. A run's refusal reaches the import only where the
+// question stands, so the first refusal in that order is the one reported.
 class PreparedAhead {
  public:
   static constexpr std::size_t kRun = 128;
   static constexpr std::size_t kAhead = 3;
 
-  PreparedAhead(std::string_view text, const KeyMap& scenario_keys, std::vector<QuestionSpan> spans)
-      : text_(text), keys_(scenario_keys), spans_(std::move(spans)) {
-    while (runs_.size() < kAhead && started_ < spans_.size()) start();
-  }
-  // The next question in document order.
-  Result<PreparedQuestion> next() {
+  // The scenario keys and the records must stand still until the last question is taken.
+  PreparedAhead(std::string_view text, const KeyMap& scenario_keys, std::vector<QuestionSource> sources)
+      : text_(text), keys_(scenario_keys), sources_(std::move(sources)) {
+    while (runs_.size() < kAhead && started_ < sources_.size()) start();
+  }
+  // The next question in the order of the sources; fails where its text cannot be read.
+  Result<CheckedQuestion> next() {
     if (pos_ == current_.size()) {
       current_ = runs_.front().get();
       runs_.pop_front();
       pos_ = 0;
-      if (started_ < spans_.size()) start();
+      if (started_ < sources_.size()) start();
     }
     return std::move(current_[pos_++]);
   }
 
  private:
   void start() {
-    const std::size_t from = started_, to = std::min(spans_.size(), started_ + kRun);
+    const std::size_t from = started_, to = std::min(sources_.size(), started_ + kRun);
     started_ = to;
     runs_.push_back(std::async(std::launch::async, [this, from, to] {
-      std::vector<Result<PreparedQuestion>> out;
+      std::vector<Result<CheckedQuestion>> out;
       out.reserve(to - from);
-      for (std::size_t k = from; k < to; ++k) {
-        auto q = read_question(text_, spans_[k]);
-        if (!q) {
-          out.emplace_back(std::unexpected(AppError::invalid(q.error().text())));
-          continue;
-        }
-        out.push_back(prepare_question(*q, keys_));
-      }
+      for (std::size_t k = from; k < to; ++k) out.push_back(read(sources_[k]));
       return out;
     }));
   }
+  // These two run on the other threads.
+  Result<CheckedQuestion> read(const QuestionSource& source) const {
+    if (source.whole) return check(*source.whole);
+    auto q = read_question(text_, source.at);
+    if (!q) return fail(AppError::invalid(q.error().text()));
+    return check(*q);
+  }
+  CheckedQuestion check(const QuestionX& q) const { return {q.uid, q.key, prepare_question(q, keys_)}; }
 
   std::string_view text_;
   const KeyMap& keys_;
-  std::vector<QuestionSpan> spans_;
+  std::vector<QuestionSource> sources_;
   std::size_t started_ = 0;
-  std::deque<std::future<std::vector<Result<PreparedQuestion>>>> runs_;
-  std::vector<Result<PreparedQuestion>> current_;
+  std::deque<std::future<std::vector<Result<CheckedQuestion>>>> runs_;
+  std::vector<Result<CheckedQuestion>> current_;
   std::size_t pos_ = 0;
 };
 
@@ -670,48 +682,42 @@
     HW_TRY(topic, create_import_root_topic(st));
     HW_CHECK(apply_scenario(st, s, topic));
   }
-  auto skip_known = [&](const QuestionX& q) -> Result<bool> {
-    if (!st.baton) return false;
-    // A uid given twice in a package finds the question made for the first.
-    HW_CHECK(st.pending.flush(conn));
-    return uid_exists(st, UidTable::questions, q.uid, q.key.value_or(""), st.question_keys);
+  // The document's questions in the order the loops below apply them: the topics' first,
+  // then those at the top level. Every scenario key is known by now.
+  std::vector<QuestionSource> sources;
+  for (const auto& applied : st.applied_topics) {
+    if (applied.whole) {
+      for (const auto& q : applied.whole->questions) sources.push_back({&q, {}});
+    } else {
+      for (const auto& at : applied.outline->questions) sources.push_back({nullptr, at});
+    }
+  }
+  for (const auto& q : b.questions) sources.push_back({&q, {}});
+  PreparedAhead ahead(text, st.scenario_keys, std::move(sources));
+  // Applies the next question to the topic, or (none) to the receiving topic, which is
+  // made only for a question that is new.
+  auto apply_next = [&](std::optional<std::int64_t> topic_id) -> Result<void> {
+    HW_TRY(q, ahead.next());
+    if (st.baton) {
+      // A uid given twice in a package finds the question made for the first, which may
+      // still be among the rows not yet written.
+      if (q.uid && st.pending.holds_uid(*q.uid)) HW_CHECK(st.pending.flush(conn));
+      HW_TRY(known, uid_exists(st, UidTable::questions, q.uid, q.key.value_or(""), st.question_keys));
+      if (known) return {};
+    }
+    if (!topic_id) {
+      HW_TRY(root, create_import_root_topic(st));
+      topic_id = root;
+    }
+    if (!q.prepared) return fail(q.prepared.error());
+    return apply_prepared(st, std::move(*q.prepared), *topic_id);
   };
-  auto apply_one = [&](const QuestionX& q, std::int64_t topic_id) -> Result<void> {
-    HW_TRY(known, skip_known(q));
-    if (!known) HW_CHECK(apply_question(st, q, topic_id));
-    return {};
-  };
-  // An outline's questions were checked when it was read; read again, ahead of their rows.
-  std::optional<PreparedAhead> ahead;
-  if (!st.baton) {
-    std::vector<QuestionSpan> spans;
-    for (const auto& applied : st.applied_topics)
-      if (applied.outline) spans.insert(spans.end(), applied.outline->questions.begin(), applied.outline->questions.end());
-    if (!spans.empty()) ahead.emplace(text, st.scenario_keys, std::move(spans));
-  }
   for (const auto& applied : st.applied_topics) {
     if (!util::fortschritt::step(st.result.questions, 0)) return fail(util::fortschritt::cancelled());
-    if (applied.whole) {
-      for (const auto& q : applied.whole->questions) HW_CHECK(apply_one(q, applied.id));
-      continue;
-    }
-    for (const auto& at : applied.outline->questions) {
-      if (ahead) {
-        HW_TRY(p, ahead->next());
-        HW_CHECK(apply_prepared(st, std::move(p), applied.id));
-        continue;
-      }
-      auto q = read_question(text, at);
-      if (!q) return fail(AppError::invalid(q.error().text()));
-      HW_CHECK(apply_one(*q, applied.id));
-    }
-  }
-  for (const auto& q : b.questions) {
-    HW_TRY(known, skip_known(q));
-    if (known) continue;
-    HW_TRY(topic, create_import_root_topic(st));
-    HW_CHECK(apply_question(st, q, topic));
-  }
+    const std::size_t n = applied.whole ? applied.whole->questions.size() : applied.outline->questions.size();
+    for (std::size_t k = 0; k < n; ++k) HW_CHECK(apply_next(applied.id));
+  }
+  for (std::size_t k = 0; k < b.questions.size(); ++k) HW_CHECK(apply_next(std::nullopt));
   HW_CHECK(st.pending.flush(conn));
   HW_TRY(max_playlist, conn.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM playlists"));
   for (const auto& p : b.playlists) HW_CHECK(apply_playlist(st, p, false, std::nullopt, 0));
